The tests for PosixHost on the real file system barely look at permission bits and dates. They check the bits of one of two temporary files, and they do not check that a file's attributes can be set and read back, or that a finished VolumeFile takes the attributes it was given. A result with the wrong mode or date would go unnoticed. Please cover this, including a path that does not exist, a newly created exclusive file, and an abandoned write, which must leave the earlier file's bits and dates alone.

The host layer carries permission bits and dates from a source file to its result. Host declares attributes and setAttributes for this, and VolumeFile has an attributes member that is given to every part just before it takes its name. The test for temporary files touches only the first step of this. It creates two files, calls stat on first, and compares its masked mode with 0600. The file behind second is compared by name, but its mode is not looked at.

The abandon test has a similar gap. It writes "old" to pic.plx, abandons a write to that name, and then checks the directory listing and the contents. A defect that applied the new attributes to the old pic.plx would leave both of those checks green, because neither a mode nor a modification date shows in a list of names or in the text of the file.

I want these checks on the real file system, because mode bits and timestamps are kept by the kernel. An in-memory host could only show that some values were stored and returned. The fixture already gives every test a fresh directory, so files with unusual modes and old dates can be created there and are removed afterwards with the rest.

The main design question is what to compare against. Calling setAttributes and then attributes on the same host is the obvious round trip, but it has a blind spot: if both functions exchanged the access and modification dates, the two mistakes would cancel out. I therefore read the file with stat as well. A small statOf helper does this, and permissionBits and expectAttributes are built on it. The round-trip test checks the system's view first and the host's view second.

The dates have to be chosen with the same care. pastAttributes uses 1000000000 for the access date and 981173106 for the modification date. Both lie well in the past, so a file that merely keeps its creation time cannot pass by accident. They also differ from each other. If setAttributes exchanged them, stat would report 981173106 as st_atime where 1000000000 is expected, and the check would fail.

I leave the nanosecond fields at zero. Some file systems store times more coarsely than nanoseconds, and a test that demanded a fractional part back would then fail because of the directory it runs in. Zero survives any such rounding, so I can still expect accessNanoseconds and modifyNanoseconds to come back as zero. The price is that a host that always drops the fraction would not be caught, and I accept that for a test that has to run on different machines.

Access dates bring one more trap. Reading a file may move its access date, and under common mount options this happens precisely when the stored date is old. Calling stat does not do so. Each use of expectAttributes therefore has to come before readText on the same file. In the abandon test the check goes directly after abandon, ahead of the existing contents check, and the new VolumeFile test follows the same order.

For the temporary files, the present lines pass whenever first has mode 0600. Suppose second were created with 0644: the test would still succeed today. With permissionBits applied to both paths, the second comparison sees 0644 against 0600 and fails. The old ASSERT_EQ on the stat call becomes an EXPECT_EQ inside statOf. A failed call still fails the test, and since the struct starts zeroed, the mode comparison then fails as well instead of reading indeterminate data.

The round trip runs with 0640 and then 0444 on the same file. The second pass shows that a mode already set is replaced, and that a read-only mode can be given too. For a path that does not exist, attributes is declared to return an optional, so I expect an empty one. setAttributes is documented as best effort and returns nothing, so the only thing to pin down is that calling it does not create the file.

The exclusive-creation test checks only refusals around the lines I extend: the link's target is not created and the victim keeps its contents. PosixHost documents that createExclusive makes a file readable by its owner alone, so a free name should yield a handle and a file with mode 0600. The check belongs in this test, because it also shows that the refusals do not come from a function that always returns nullptr.

The VolumeFile test follows the use that the attributes member describes. It gives a source file mode 0640 and the old dates, reads them through the host, and hands them to the writer. Before close, the directory holds source and the temporary file, and the tilde sorts after the letters, so names().back() is the temporary one and should still have 0600. After close, pic.plx should show 0640, 1000000000 and 981173106. I set the member after openWrite, so that the test does not depend on whether opening resets it.

In the abandon test, the old pic.plx first gets 0640 and the old dates, and the writer is given 0604 just before abandon. If the writer's attributes reached the old file, the mode would read 0604 instead of 0640. If the old file were rewritten with the same text, its modification date would no longer be 981173106. Both cases pass today and would fail afterwards. The production code needs no change for any of this, since the expectations follow from what Host and VolumeFile already document. The only further need is the cstdint header for the 64-bit comparison of the dates.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,32 @@
     static std::string readText(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Asks the system rather than the host, so the host's own attributes() is not the only witness.
+    static struct stat statOf(const std::string& file) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info;
+    }
+    // The mask removes the file type bits and leaves the permissions.
+    static unsigned permissionBits(const std::string& file) {
+        return static_cast<unsigned>(statOf(file).st_mode & 0777);
+    }
+    // Two different dates, both long past, so neither a swap nor a file's creation time can pass
+    // for them. Whole seconds, because some file systems keep no fractions.
+    static Host::FileAttributes pastAttributes(unsigned mode) {
+        Host::FileAttributes attributes;
+        attributes.mode = mode;
+        attributes.accessSeconds = 1000000000;
+        attributes.modifySeconds = 981173106;
+        return attributes;
+    }
+    // To be called before readText on the same file: reading may move the access date.
+    static void expectAttributes(const std::string& file, const Host::FileAttributes& expected) {
+        EXPECT_EQ(permissionBits(file), expected.mode) << file;
+        const struct stat info = statOf(file);
+        EXPECT_EQ(static_cast<std::int64_t>(info.st_atime), expected.accessSeconds) << file;
+        EXPECT_EQ(static_cast<std::int64_t>(info.st_mtime), expected.modifySeconds) << file;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -100,11 +127,31 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(first, second);
-    struct stat info;
-    ASSERT_EQ(::stat(first.c_str(), &info), 0);
-    // The mask removes the file type bits and leaves the permissions: read and write for the
-    // owner, nothing for group and others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group and others.
+    EXPECT_EQ(permissionBits(first), 0600u);
+    EXPECT_EQ(permissionBits(second), 0600u);
+}
+
+TEST_F(PosixHostTest, AttributesCarryPermissionBitsAndDates) {
+    writeText(path("file"), "text");
+    // The second round replaces the mode that the first one set.
+    for (unsigned mode : {0640u, 0444u}) {
+        const Host::FileAttributes given = pastAttributes(mode);
+        host.setAttributes(path("file"), given);
+        expectAttributes(path("file"), given);
+        auto found = host.attributes(path("file"));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->mode, given.mode);
+        EXPECT_EQ(found->accessSeconds, given.accessSeconds);
+        EXPECT_EQ(found->accessNanoseconds, 0);
+        EXPECT_EQ(found->modifySeconds, given.modifySeconds);
+        EXPECT_EQ(found->modifyNanoseconds, 0);
+    }
+    EXPECT_EQ(readText(path("file")), "text");
+
+    EXPECT_FALSE(host.attributes(path("absent")).has_value());
+    host.setAttributes(path("absent"), pastAttributes(0640));  // best effort, and creates nothing
+    EXPECT_FALSE(host.exists(path("absent")));
 }
 
 TEST_F(PosixHostTest, ExclusiveCreationNeverWritesThroughAPlantedFileOrLink) {
@@ -120,6 +167,9 @@
     EXPECT_FALSE(fs::exists(path("nowhere")));
     EXPECT_EQ(readText(path("victim")), "precious");
     EXPECT_TRUE(host.exists(path("dangling")));  // a link counts as existing
+    // A free name is accepted, and the new file is readable by its owner alone.
+    EXPECT_NE(PosixHost::createExclusive(path("free")), nullptr);
+    EXPECT_EQ(permissionBits(path("free")), 0600u);
 }
 
 TEST_F(PosixHostTest, VolumeFileIgnoresALinkUnderTheOldFixedName) {
@@ -141,8 +191,25 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"pic.plx", "victim", "~Temp.tmp"}));
 }
 
+TEST_F(PosixHostTest, FinishedVolumeFileTakesTheBitsAndDatesOfItsSource) {
+    writeText(path("source"), "picture");
+    host.setAttributes(path("source"), pastAttributes(0640));
+    VolumeFile file(host);
+    ASSERT_EQ(file.openWrite(path("pic.plx")), 0);
+    file.attributes = host.attributes(path("source"));
+    ASSERT_TRUE(file.attributes.has_value());
+    for (char c : std::string("data")) file.putByte(c);
+    // The tilde sorts after the letters, so the last name is that of the temporary file.
+    EXPECT_EQ(permissionBits(path(names().back())), 0600u);
+    file.volume = file.lastVolume = 0;
+    ASSERT_EQ(file.close(), 0);
+    expectAttributes(path("pic.plx"), pastAttributes(0640));
+    EXPECT_EQ(readText(path("pic.plx")), "data");
+}
+
 TEST_F(PosixHostTest, AbandonRemovesTheTemporaryFileAndKeepsTheFinalFile) {
     writeText(path("pic.plx"), "old");
+    host.setAttributes(path("pic.plx"), pastAttributes(0640));
     VolumeFile file(host);
     ASSERT_EQ(file.openWrite(path("pic.plx")), 0);
     // 40000 bytes are more than one buffer of 32768, so part of the data has already reached the
@@ -150,7 +217,10 @@
     unsigned char block[40000] = {};
     ASSERT_EQ(file.writeBlock(block, sizeof block), 0);
     EXPECT_EQ(names().size(), 2u);
+    file.attributes = pastAttributes(0604);
     file.abandon();
+    // The attributes were meant for the new file: the old one keeps its own.
+    expectAttributes(path("pic.plx"), pastAttributes(0640));
     EXPECT_EQ(names(), std::vector<std::string>{"pic.plx"});
     EXPECT_EQ(readText(path("pic.plx")), "old");
 }
